Taking text-list ids apart is harder to follow than the rules it implements. Whether an id belongs to a kind depends partly on how the prefix is spelled in the table and partly on a check inside the search loop, and the two splitters each spell out the same token handling by hand. Please restructure this so that an id's leading word is compared as a whole, and so that reading a token, a separator or an element is stated once and shared by both splitters. Callers must get exactly the results they get today for any id.

ClassifyTextListId compares the start of the id with the text of each table row, and afterwards decides whether that match counts. For rows whose separator field is true, it looks at the character after the match and continues the search when that character is neither ":" nor ".". So a hit from StartsWithIgnoringCase is provisional, and the comment in the loop needs the "DBX:a" example to explain why.

The two web-root-view rows work differently. Their texts are "WEBROOTVIEWS:" and "WEBROOTVIEW:", with the colon as part of the text, and their separator field is false. In those rows false does not mean that no separator is needed. It means that the separator is already in the text and that only a colon will do. A reader has to combine the table, the field comment and the loop to see that.

The splitters have a different problem, which is repetition. SplitTextListIdParts and SplitDocTypeItem both reject an empty scanner or a leading separator, copy the current token and call next. Both then test for the separator and call next again. The only differences in these steps are the separator character, the string that receives the token, and the result when the separator is missing. SplitTextListIdParts also contains the loop over parentheses, so the grammar of "first, second, rest" is hard to see among the scanner calls.

I want the rules to be readable without changing any of them. The header documents the accepted forms, and the folder and query code relies on these functions, so an id must keep its kind, its remainder and its parts. That rules out tidying an odd case along the way. For example, a web-root-view word followed by "." must still name a selection-file list.

For the classification, I cut the id's word out first, at the first ":" or "." or at the end of the text, and compare that word as a whole. This is equivalent for the rows that accept either separator, because their texts contain neither character. If such a text is followed by a separator or by the end of the id, it is exactly the word before the first separator. If anything else follows, the word is longer and the comparison fails.

The web-root-view rows can then hold the bare words, like all their neighbours. The field becomes dotOrEnd, which says whether "." or the end of the id is accepted as well as ":". The rows that hold true keep it with the same meaning, and the two rows that hold false now state their stricter rule through the field instead of through their spelling. The loop checks it in one condition: when dotOrEnd is false, the text after the word must begin with ":".

I considered keeping the prefix comparison and only adding a better comment. That would leave two ways of expressing a separator in one table, and the next person to add a row would still have to choose between them. The whole-word comparison does put one more condition on the table: a text containing ":" or "." could never match. I therefore state that next to the existing requirement that the texts be upper case.

Take "DBX:a" as an example. Today "DB" matches at the start, "X:a" is left, the "X" makes the loop continue, and the id ends as SelectionFile with "DBX:a". With the new code the word is "DBX", it equals no row, and the result is the same. For "db:a" the present code strips "DB" and then the colon, which gives Database with "a". The new code finds the word "db", matches the row without regard to case, and removes the same colon.

The stricter rows deserve the same check. "webrootviews.a" matches neither web-root-view text today, because the first expects a colon where the id has a dot, and the second expects a colon where the id has an "s". It ends as SelectionFile with the whole id. In the new code the word equals "WEBROOTVIEWS", but dotOrEnd is false and the next character is ".", so the search goes on and ends in the same place. The bare word "WEBROOTVIEWS" takes the same path, because nothing follows it.

For the splitters I add three small functions that work on the caller's QEL_TOKEN. TakeToken copies one token and steps over it, unless the scanner is at the end or at the separator. TakeSeparator steps over the separator or reports that it is not there. TakeElement holds the loop that runs to the next separator outside parentheses. Each returns a bool and fills a string where it has one to deliver, so SplitTextListIdParts can chain all three in one condition, with a single return of std::nullopt.

A class owning both the copied text and the scanner would be the other obvious design. I decide against it because the scanner points into the text, so such a class would need its copying forbidden, and it would add more code than the two callers save. With free functions, each splitter keeps its local text and its own scanner flags, which do differ: one passes kSingleQuotes together with kHyphenNames, and the other passes kHyphenNames alone.

With "F,Sub(a,b),X" the present code copies "F", steps over the comma, and lets matchBrackets stretch the "(" token over the group, so the second part is "Sub(a,b)" and the rest is "X". TakeElement runs the same loop with the same calls in the same order, so it stops at the second comma outside parentheses and the splitter reads the rest from there. For "F,Sub(a" matchBrackets returns null, TakeElement returns false, and the caller gets none as before. For "F,,X" the start and end pointers stay equal, which is also false.

The end of each split needs care, because the two treat the remaining text differently. SplitTextListIdParts takes everything directly behind the comma, including leading blanks, while SplitDocTypeItem starts at the token after "=". I leave that difference in the splitters instead of hiding it in a shared function. "A-1=b c" still gives "A-1" and "b c", and "A-1=" still gives an empty value, because the length check after TakeSeparator remains.

The existing tests already cover all four functions, including an id with an embedded NUL, and they should pass untouched, since the interface stays as it is. The cases most worth pinning down are those where the new comparison could plausibly differ: "WEBROOTVIEWS" alone, "webrootviews.a", "WEBROOTVIEW:S", "DBX:a", and "DB.x:y", which must leave "x:y". For the splitters, an unclosed "(", an empty second element and a value that is missing after "=" cover the failure and end paths of the shared functions.

@@ -15,16 +15,17 @@
 struct Prefix {
     std::string_view text;
     TextListKind kind;
-    bool separator; // must be followed by ":" or "." or end the id
+    bool dotOrEnd; // may be followed by "." or end the id; otherwise ":" must follow
 };
 
-// The texts must be upper case, because the comparison folds only the id's side.
+// The texts must be upper case, because the comparison folds only the id's side, and hold no ":"
+// or ".", because the id's word ends there.
 constexpr Prefix kPrefixes[] = {
     {"DENYLOGIN", TextListKind::DenyLogin, true},
     {"FORCEOFFICE", TextListKind::ForceOffice, true},
     {"CHANGEPWD", TextListKind::ChangePwd, true},
-    {"WEBROOTVIEWS:", TextListKind::WebRootViews, false},
-    {"WEBROOTVIEW:", TextListKind::WebRootViews, false},
+    {"WEBROOTVIEWS", TextListKind::WebRootViews, false},
+    {"WEBROOTVIEW", TextListKind::WebRootViews, false},
     {"DTY", TextListKind::DocTypes, true},
     {"SEL", TextListKind::Substituted, true},
     {"DB", TextListKind::Database, true},
@@ -61,26 +62,63 @@
     return true;
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithIgnoringCase(text, word);
+}
+
 bool IsToken(QEL_TOKEN& tokens, char c) {
     return tokens.length() == 1 && *tokens.current() == c;
+}
+
+// Copies the current token and steps over it; false at the end of the text or at the separator.
+bool TakeToken(QEL_TOKEN& tokens, char separator, std::string& token) {
+    if (tokens.length() == 0 || IsToken(tokens, separator))
+        return false;
+    token.assign(tokens.current(), tokens.length());
+    tokens.next();
+    return true;
+}
+
+// Steps over the separator; false, without a step, when the current token is another one.
+bool TakeSeparator(QEL_TOKEN& tokens, char separator) {
+    if (!IsToken(tokens, separator))
+        return false;
+    tokens.next();
+    return true;
+}
+
+// Copies the text from the current token to the end of the last one before the next separator
+// outside parentheses, and stops there; false when that is empty or a "(" does not close.
+bool TakeElement(QEL_TOKEN& tokens, char separator, std::string& element) {
+    const char* const start = tokens.current();
+    const char* end = start;
+    // For "Sub(a,b),X" the group moves end past the ")", so the element is "Sub(a,b)" and not
+    // "Sub(a".
+    while (tokens.length() > 0 && !IsToken(tokens, separator)) {
+        if (IsToken(tokens, '(') && tokens.matchBrackets('(', ')') == nullptr)
+            return false;
+        end = tokens.current() + tokens.length();
+        tokens.next();
+    }
+    element.assign(start, static_cast<std::size_t>(end - start));
+    return end != start;
 }
 
 } // namespace
 
 TextListIdKind ClassifyTextListId(std::string_view id) {
     const std::string_view text = UpToNul(id);
+    // The id's word ends at the first ":" or "." and is compared whole: "DBX:a" has the word "DBX"
+    // and ends at SelectionFile, while "db:a" gives Database with "a".
+    const std::string_view word = text.substr(0, text.find_first_of(":."));
     for (const Prefix& prefix : kPrefixes) {
-        if (!StartsWithIgnoringCase(text, prefix.text))
+        if (!EqualsIgnoringCase(word, prefix.text))
             continue;
-        std::string_view rest = text.substr(prefix.text.size());
-        if (prefix.separator && !rest.empty()) {
-            // A longer word that merely starts like a prefix is not of that kind: "DBX:a" leaves
-            // "X:a" after "DB", so the search goes on and ends at SelectionFile, while "db:a"
-            // gives Database with "a".
-            if (rest[0] != ':' && rest[0] != '.')
-                continue;
+        std::string_view rest = text.substr(word.size());
+        if (!prefix.dotOrEnd && (rest.empty() || rest[0] != ':'))
+            continue;
+        if (!rest.empty())
             rest.remove_prefix(1);
-        }
         return {prefix.kind, std::string(rest)};
     }
     return {TextListKind::SelectionFile, std::string(text)};
@@ -97,30 +135,11 @@
     const char* const begin = text.c_str();
     QEL_TOKEN tokens(begin, static_cast<unsigned>(text.size()),
                      QEL_TOKEN::kSingleQuotes | QEL_TOKEN::kHyphenNames);
-    if (tokens.length() == 0 || IsToken(tokens, ','))
+    TextListIdParts parts;
+    if (!TakeToken(tokens, ',', parts.first) || !TakeSeparator(tokens, ',') ||
+        !TakeElement(tokens, ',', parts.second))
         return std::nullopt;
-    TextListIdParts parts;
-    parts.first.assign(tokens.current(), tokens.length());
-    tokens.next();
-    if (!IsToken(tokens, ','))
-        return std::nullopt;
-    tokens.next();
-    // The element runs from its first token to the end of its last one, before the next ","
-    // outside parentheses; a group is skipped whole.
-    const char* const start = tokens.current();
-    const char* end = start;
-    // For "F,Sub(a,b),X" the group moves end past the ")", so the second part is "Sub(a,b)" and
-    // not "Sub(a".
-    while (tokens.length() > 0 && !IsToken(tokens, ',')) {
-        if (IsToken(tokens, '(') && tokens.matchBrackets('(', ')') == nullptr)
-            return std::nullopt;
-        end = tokens.current() + tokens.length();
-        tokens.next();
-    }
-    if (end == start)
-        return std::nullopt;
-    parts.second.assign(start, static_cast<std::size_t>(end - start));
-    // A token left over is the "," that stopped the loop; the text behind it is taken verbatim,
+    // A token left over is the "," that ended the element; the text behind it is taken verbatim,
     // further commas included.
     if (tokens.length() > 0)
         parts.rest.assign(tokens.current() + 1);
@@ -130,17 +149,12 @@
 std::optional<DocTypeItem> SplitDocTypeItem(std::string_view rest) {
     const std::string text(SkipWhiteSpace(UpToNul(rest)));
     QEL_TOKEN tokens(text.c_str(), static_cast<unsigned>(text.size()), QEL_TOKEN::kHyphenNames);
-    if (tokens.length() == 0 || IsToken(tokens, '='))
+    DocTypeItem item;
+    if (!TakeToken(tokens, '=', item.name))
         return std::nullopt;
-    DocTypeItem item;
-    item.name.assign(tokens.current(), tokens.length());
-    tokens.next();
-    if (IsToken(tokens, '=')) {
-        // The value starts at the token after "=" and runs to the end of the text: "A-1=b c" gives
-        // "A-1" and "b c".
-        tokens.next();
-        if (tokens.length() > 0)
-            item.value.assign(tokens.current());
-    }
+    // The value starts at the token after "=" and runs to the end of the text: "A-1=b c" gives
+    // "A-1" and "b c".
+    if (TakeSeparator(tokens, '=') && tokens.length() > 0)
+        item.value.assign(tokens.current());
     return item;
 }
